The album page picks its browsing title at random, so two openings in a row can show the same title and the variety is lost. When the configured titles offer a different text, a new random title should differ from the previous one.

The title code draws a uniform index from 0 to `titleTextArray.size() - 1` and puts that entry on `titleText`. The generator is static, so successive openings get successive numbers, but no draw knows what the previous one produced. With five distinct titles, an opening repeats the one before it with a chance of one in five. With two titles the chance is one in two, and the title then looks stuck.

I want to collect the indices whose text differs from the last random title and draw uniformly among those. Redrawing until the result differs would also work for distinct titles, but it would never end for a list with a single title. I compare texts rather than indices, because two entries with equal text would look like a repeat to the player. The last title is kept in a function-level static, next to the generator's own lifetime. Reading it back from `titleText` is less reliable: the label probably holds the fixed replace text after a replace request, and a newly created page would start with the prefab's text.

Take the titles A and B with A shown last. Today the draw is from 0 to 1, so A can come again; with the change only index 1 qualifies and B is certain. With the single title A, no index qualifies, so A is returned again, which is the only sensible answer. Before the first random title the remembered value is `nullopt`, which differs from every string, so the whole list takes part as it does now. An empty list still returns early and leaves the label alone. That check now also guarantees that a remembered title exists whenever no choice is left, so its comment has to say this instead of talking about the wrapped bound.

A test should open the page repeatedly with two distinct titles and expect strict alternation, without assuming which title comes first, since the memory lasts for the run. A list with one title should keep showing it, and a replace request between two normal openings should not allow a repeat.

@@ -56,6 +56,20 @@
 void setPicture(engine::RawImage* image, TexturePtr texture) { AlbumPictureLoader::ShowOn(image, std::move(texture)); }
 
 void playClick() { AudioSourceManagerEasy::PlayUISound_BtnClick(); }
+
+// A random title whose text differs from `previous`, or `previous` again when the list offers no
+// other text. The list must not be empty.
+std::string pickTitle(const AlbumTotalData& total, const std::optional<std::string>& previous) {
+    std::vector<size_t> choices;
+    for (size_t i = 0; i < total.titleTextArray.size(); ++i)
+        if (total.titleTextArray[i] != previous) choices.push_back(i);
+    if (choices.empty()) return *previous;
+    // Seeded once per run and shared by all openings, so each call draws the next number.
+    static std::mt19937 random{std::random_device{}()};
+    // Both bounds are included: five choices give picks from 0 to 4.
+    std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
+    return total.titleTextArray[choices[pick(random)]];
+}
 
 // The first button named `name` of every loaded scene (inactive ones
 // included) whose image has a picture.
@@ -270,14 +284,12 @@
         return;
     }
     std::shared_ptr<AlbumTotalData> total = AllAlbumDataHelper::LoadAlbumTotalData();
-    // Leaves the text as it is. It also protects the bound below, where 0 minus 1 would wrap to
-    // the largest size_t.
+    // Leaves the text as it is. It also protects pickTitle, which needs at least one title.
     if (total->titleTextArray.empty()) return;
-    // Seeded once per run and shared by all openings, so each call draws the next number.
-    static std::mt19937 random{std::random_device{}()};
-    // Both bounds are included: five titles give picks from 0 to 4.
-    std::uniform_int_distribution<size_t> pick(0, total->titleTextArray.size() - 1);
-    titleText->setText(total->titleTextArray[pick(random)]);
+    // Remembered here and not read back from the label, which may hold the replace text by now.
+    static std::optional<std::string> lastTitle;
+    lastTitle = pickTitle(*total, lastTitle);
+    titleText->setText(*lastTitle);
 }
 
 // ---- views
